The test that swept heroes fly off at most once per four hundredths of a second only checks how many went in one second. Several heroes leaving in the same frame, or too close together, would still pass as long as the total is right. The test should fail when two throws come closer together than that spacing allows, because the spacing is what its name promises.

SweptHeroesFlyOffAtMostOncePerFourHundredthsOfASecond steps kFrames frames in one go and then counts the "sound se_attack" lines. It expects kFrames / 3, which is 20. That is a statement about the average rate over a second, while the name of the test is a statement about the time between one throw and the next. Nothing in the test records when a hero goes, so a stage that throws in bursts and then pauses is not caught.

Two heroes thrown together in every sixth frame show the gap. That gives ten pairs in 60 frames, so thrown is 20 and the present check passes, although the heroes in each pair are not spaced at all. With the frame of each throw recorded, the list begins 5, 5, 11, 11, the shortest distance is 0, and the test fails. A steady stage that throws in frames 2, 5, 8 and so on up to 59 also gives 20 throws. Its shortest distance is 3, so it passes both the old and the new expectation.

The limit of three frames follows from the frame length. Two frames last about 0.033 s, which is less than 0.04 s, and three last 0.05 s, so two throws that respect the spacing are at least three frames apart. I give that number a name, because the expected total and the distance check both rest on it. The stage probably restarts its timer at each throw rather than carrying the remainder over, since carrying it over would give about 25 throws in a second instead of 20. I therefore expect the distance to hold at three.

To find the frames, the test has to step one frame at a time and count the sound lines after each step. Resizing a vector to the new count, with the current frame as the fill value, adds one entry per new throw, so two throws in one frame become two equal entries. I could instead compare the count before and after each frame and allow a rise of at most one, but that would miss throws in neighbouring frames. A small helper that takes the smallest difference between neighbouring entries covers both cases with one expectation. I use a lower bound and not an exact distance, because the name says "at most once" and the exact total already catches a stage that throws too slowly.

With fewer than two throws there is no distance to measure, so the helper returns kFrames and the distance check passes. That hides nothing, because the total of 20 is still required and fails in that case. The first throw has no predecessor in the captured second, so its own delay is not judged. The stage still runs for 60 frames after captureEvents(), so the comparison of getKillCount() with five times the throws keeps its meaning. The helper needs the standard headers for std::min and std::vector, and I include both directly.

@@ -3,11 +3,26 @@
  * hero. perfectSwipe() fires it, and the tests then step frames until the state they want, with a
  * limit so that a stuck stage fails instead of hanging.
  */
+#include <algorithm>
+#include <vector>
+
 #include "stage20_test.h"
 
 namespace {
 // Frames in one second, so limits read as seconds.
 constexpr int kFrames = 60;
+// Two frames last 0.033 s and three last 0.05 s, so throws 0.04 s apart are three frames apart.
+constexpr int kThrowFrames = 3;
+
+// The fewest frames between two successive throws, given the frame of each throw in order; 0 when
+// two fall in the same frame, kFrames when there are fewer than two throws.
+int shortestGap(const std::vector<int>& throwFrames) {
+    int shortest = kFrames;
+    for (size_t i = 1; i < throwFrames.size(); ++i) {
+        shortest = std::min(shortest, throwFrames[i] - throwFrames[i - 1]);
+    }
+    return shortest;
+}
 }
 
 TEST_F(Stage20Test, APerfectShotSweepsTheRowDuelsThreeSecondsAndThrowsTheSuperHero) {
@@ -71,10 +86,16 @@
 TEST_F(Stage20Test, SweptHeroesFlyOffAtMostOncePerFourHundredthsOfASecond) {
     perfectSwipe();
     captureEvents();
-    frames(kFrames);
-    // One frame is 1/60 s, so the 0.04 s spacing lets one hero go every third frame.
-    const int thrown = countEvents("sound se_attack");
-    EXPECT_EQ(thrown, kFrames / 3);
+    std::vector<int> throwFrames;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        frames(1);
+        // Adds this frame once for every hero thrown in it.
+        throwFrames.resize(countEvents("sound se_attack"), frame);
+    }
+    const int thrown = static_cast<int>(throwFrames.size());
+    EXPECT_EQ(thrown, kFrames / kThrowFrames);
+    // The total alone would also allow bursts with pauses between them.
+    EXPECT_GE(shortestGap(throwFrames), kThrowFrames);
     // Twenty throws mean the kill count must exceed 100: far more heroes are counted as swept than
     // are heard flying off.
     EXPECT_GT(stage->getKillCount(), 5 * thrown);
